One chart test checks mouse hits, the data source surviving a load, and change reporting all at once, so a failure does not say which behaviour broke. It also leaves gaps. Nothing checks that the cursor survives a reload, that mouse hits follow a chart moved at run time, or that a chart's data change raises the window's revision without marking the label beneath it as changed. The fake source is described as counting cursor moves but does not count them. Separate these concerns, cover the gaps, and keep the existing checks.

The test `TakesTheMouseAboveTheLabelsAndKeepsItsSourceAcrossALoad` builds a `Form`, attaches a `Source`, loads, tests two mouse positions, reloads, compares the source pointer, and finally calls `chartMoved`. That is three separate behaviours in one body, and the name mentions only two of them. Change reporting is what makes a view redraw the chart, yet nobody reading the test names would know that it is checked. I want each behaviour under its own name, so that a failing name already points to the fault.

The fake `Source` has a similar mismatch. Its leading comment says it counts the cursor's moves, but `pointAt` only assigns `at`, so two calls look the same as one. I can either correct the comment or make the struct do what it says. The count is useful here: together with the stored position it shows whether anything touched the source behind the test's back. I therefore add a `moves` member that `pointAt` increments, and I adjust the inner comment, which currently says that only the cursor is stored.

To separate the behaviours without repeating the setup, I use a googletest fixture, `ChartInWindow`, which owns the scheduler, the application, the source and the form. Its constructor attaches the source and then loads, in the same order as the present test. The new tests need their own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and the plain tests already use `ChartControl`. Repeating the local variables in each test would also work, but the order of attaching and loading matters and is better stated once.

Member order in the fixture needs care. `app` needs `scheduler`, `form` needs `app`, and `graph` is a reference obtained from `form`, so they are declared in that order. I put `source` before `form`, so that the form is destroyed first and never holds a pointer to a dead source. Keeping `graph` as a reference is safe across a reload, because `Form` keeps its controls in a deque for its whole lifetime and a load only resets their values.

The reload test now says something about the cursor. With the present lines, suppose a load called `pointAt` with an empty value: the pointer comparison with `&source` would still succeed and the test would pass. In the new test I call `pointAt(12.5)` first, then unload and load. The cursor must still be 12.5 and `moves` must be 1, so that same faulty load would leave an empty cursor and a count of 3, and both checks would fail. I expect the present program to pass, because `Control` holds the source only as a pointer that is documented to stay across loads.

For the mouse, the present checks use only the design position. The chart covers 150–1650 by 300–1200, so the point (200, 400) finds `Graph`. If hit testing read the design rectangle instead of the current properties, those checks would not notice. After `setLeft(1350)` the chart covers 1350–2850 horizontally, so (200, 400) must find `Under` and (2000, 400) must find `Graph`. I choose 1350 so that the chart stays within the 3000-twip form and the two points change owner. A reload then has to put `left` back to 150 and return (200, 400) to the chart, which also shows that design values come back while the source stays.

Change reporting currently has one check: `changedAt` grows after `chartMoved`. A view depends on more than that. `Form` promises that every control change bumps its revision, and `changedAt` is the revision at that control's own last change. So the new test also requires `form.revision()` to grow and the label's `changedAt` to stay where it was. Without the last condition, a program that marked the whole window's controls as changed would pass and the label would be repainted for nothing. I compare with values taken just before the call and do not assert absolute revisions, since how many bumps a load causes is not this test's concern.

The comment above `setChart` also contains a stray number, saying that "800 checks" the later reload. It no longer has anything to refer to once the setup moves into the fixture, so I replace it with a statement of what every test starts from. The file's opening comment gains the cursor and the change reporting, so it still summarises the contents.

All the existing checks stay: the null check on the hit, both control names, the pointer comparison and the growth of `changedAt`. Only the test names change, so anyone selecting the old combined name in a test filter has to use the `ChartInWindow` names. No production code is involved, and the new expectations rest on the documented behaviour of `Control` and `Form`.

@@ -1,6 +1,7 @@
 // A chart in a window's design: read from its `.form` line, placed like any
 // windowed control, its properties by name, its data source kept across a
-// load.
+// load together with its cursor, and its changes told to the window without
+// marking its neighbours.
 #include <gtest/gtest.h>
 
 #include "ui/app.h"
@@ -24,16 +25,20 @@
 
 // A source that gives nothing but counts the cursor's moves.
 struct Source : ChartSource {
-    // A constant revision and empty data. Only the cursor is stored: `pointAt` sets it and
-    // `cursor` returns it.
+    // A constant revision and empty data. Only the cursor and the number of its moves are stored:
+    // `pointAt` updates both and `cursor` returns the last place.
     std::uint64_t chartRevision() const override { return 0; }
     std::vector<ChartSeries> chartSeries() const override { return {}; }
     std::vector<ChartMark> chartMarks() const override { return {}; }
     ChartAxis timeAxis() const override { return {}; }
     ChartAxis valueAxis() const override { return {}; }
-    void pointAt(std::optional<double> x) override { at = x; }
+    void pointAt(std::optional<double> x) override {
+        at = x;
+        ++moves;
+    }
     std::optional<double> cursor() const override { return at; }
     std::optional<double> at;
+    int moves{0};
 };
 
 TEST(ChartControl, IsReadFromItsDesignLine) {
@@ -56,15 +61,21 @@
     EXPECT_EQ(checkProperty(ControlKind::Chart, "Text"), PropertyError::NotOfThisKind);
 }
 
-TEST(ChartControl, TakesTheMouseAboveTheLabelsAndKeepsItsSourceAcrossALoad) {
+// A loaded window with the chart over the label. The source is attached before `load`, so each
+// test starts with a chart that has already been loaded once with its source.
+struct ChartInWindow : ::testing::Test {
+    ChartInWindow() {
+        graph.setChart(&source);
+        form.load();
+    }
     Scheduler scheduler;
-    App app(scheduler);
-    Form form(app, chartDesign());
+    App app{scheduler};
     Source source;
-    // The source is attached before `load`, and 800 checks that a later unload and load keep the
-    // same pointer.
-    form.control("Graph").setChart(&source);
-    form.load();
+    Form form{app, chartDesign()};
+    Control& graph{form.control("Graph")};
+};
+
+TEST_F(ChartInWindow, TakesTheMouseAboveTheLabels) {
     // (200, 400) lies inside the chart's 150–1650 by 300–1200, so the chart wins over the label
     // beneath it.
     const Control* hit = form.hitTest(200, 400);
@@ -72,13 +83,41 @@
     EXPECT_EQ(hit->name(), "Graph");
     // (2000, 2000) is outside the chart, so the label is hit.
     EXPECT_EQ(form.hitTest(2000, 2000)->name(), "Under");
+}
+
+TEST_F(ChartInWindow, TakesTheMouseWhereItIsMovedTo) {
+    // The chart now covers 1350–2850 from left to right.
+    graph.setLeft(1350);
+    EXPECT_EQ(form.hitTest(200, 400)->name(), "Under");
+    EXPECT_EQ(form.hitTest(2000, 400)->name(), "Graph");
+    // A load puts it back where its design has it.
     form.unload();
     form.load();
-    EXPECT_EQ(form.control("Graph").chart(), &source);
-    const std::uint64_t before = form.control("Graph").changedAt();
-    form.control("Graph").chartMoved();
+    EXPECT_EQ(graph.left(), 150);
+    EXPECT_EQ(form.hitTest(200, 400)->name(), "Graph");
+}
+
+TEST_F(ChartInWindow, KeepsItsSourceAndCursorAcrossALoad) {
+    source.pointAt(12.5);
+    form.unload();
+    form.load();
+    EXPECT_EQ(graph.chart(), &source);
+    // The load itself must not move the cursor.
+    EXPECT_EQ(source.cursor(), 12.5);
+    EXPECT_EQ(source.moves, 1);
+}
+
+TEST_F(ChartInWindow, TellsTheWindowThatItsDataMoved) {
+    const Control& under = form.control("Under");
+    const std::uint64_t before = graph.changedAt();
+    const std::uint64_t underBefore = under.changedAt();
+    const std::uint64_t windowBefore = form.revision();
+    graph.chartMoved();
     // `chartMoved` must raise `changedAt`, so a moved chart counts as changed.
-    EXPECT_GT(form.control("Graph").changedAt(), before);
+    EXPECT_GT(graph.changedAt(), before);
+    EXPECT_GT(form.revision(), windowBefore);
+    // The label beneath has not changed and needs no repaint of its own.
+    EXPECT_EQ(under.changedAt(), underBefore);
 }
 
 }  // namespace
